Speed up the tests that send many small bytes to the pool and wait for each one, or each batch, to become a job that ran. Today a wait whose first check comes too early sleeps for 2 ms. In the slow-job takeover test this happens up to about a thousand times, so most of the run is probably spent sleeping. The takeover test and the many-threads test should move on almost as soon as the awaited job has run. They must keep every present check and be as patient as now on a slow or busy machine.

The takeover test warms the pool up with 100 quick bytes in each of 10 rounds, and after each byte it waits until `quick == expected`. That wait goes through `Eventually`, which checks the condition once and then sleeps for 2 ms between further checks. The first check follows directly on the `Write`, when the reading thread has hardly had time to wake, read and run the job. So it will usually fail, and the test sleeps for 2 ms although the job is probably done within microseconds.

The cost adds up because this is the inner loop. Ten rounds of 100 bytes are 1000 waits, and the three bytes sent behind the slow job add 30 more. If every first check fails, the warm-up alone sleeps for at least 2 seconds. The many-threads test has a milder form of the same problem: on every 64th byte it waits for `read_ran > i` through `Eventually`, while the pushers keep the pool busy. The sleeping there also thins out the overlap between reading and pushing, which is what that test is after.

I want a wait that suits events taking microseconds. `Soon` checks the condition repeatedly for up to `kBriefly`, which is 1 ms, and yields the processor after each failed check. If the condition still does not hold, it returns whatever `Eventually` returns. The long patience therefore stays in one place, and a slow machine gets the full wait it gets today, plus at most about a millisecond.

The obvious alternative is to have the quick jobs signal an `Event` and wait on its count. I decide against it because it changes the job under test. The pool treats a kind of job as slow once its usual time exceeds 10 microseconds, and the warm-up exists to make the pool believe that jobs are quick. Taking a lock and waking a waiter inside the job would add to exactly that measured time. Polling from the test's own thread leaves the jobs alone. Shortening the sleep in `Eventually` itself would affect every other test that uses it, most of which wait only once or twice and gain nothing.

Take a quick job that has run 40 microseconds after its byte was written. At present the check at time zero fails, the thread sleeps, and the next check comes after 2 ms at the earliest. With `Soon`, the checks go on in between, so the wait ends shortly after the 40 microseconds. Now take a job that needs 5 ms because the machine is busy. `Soon` gives up its own checking after 1 ms and `Eventually` carries on with its 2 ms steps, so the wait ends at roughly 5 to 7 ms, about as it does now.

The second case matters behind the slow job. There the first quick byte may have to wait until another thread takes over reading, which can take a few milliseconds when that is left to the watcher. Falling back to sleeping is right for that wait, and the bound of 10000 ms around the three bytes stays as it is. On a machine with a single processor, the yield between checks lets the pool's threads run, and the 1 ms limit keeps the test from holding the processor for long.

The two loops in the takeover test do the same thing with different counts, so I put them into one local `run_quick` that takes the count. It still writes one byte, raises `expected`, and waits before writing the next, so no quick byte is sent ahead of an unfinished one. I also print `expected` when the wait fails, since the number tells how far the test had come. In the many-threads test only the wait itself changes; a wait still falls on every 64th byte, so no more bytes can pile up unread than today.

I need no new test, because what the pool must do is unchanged and the existing conditions already pin it down. What has to hold is that `Soon` returns true only when the condition was seen to hold, and that it never fails earlier than `Eventually` would. Both follow from its two ways of returning. I do not add a check on the tests' own running time, since such a limit would fail on busy machines without saying anything about the pool.

@@ -42,6 +42,24 @@
 
 // How long nothing must happen where nothing may.
 constexpr std::chrono::milliseconds kAWhile{50};
+
+// How long Soon looks without sleeping. Enough for a byte to become a job that ran, unless the
+// machine is busy or another thread has to take over first.
+constexpr std::chrono::milliseconds kBriefly{1};
+
+// Eventually for inner loops. What they wait for mostly takes microseconds, but Eventually sleeps
+// for milliseconds as soon as its first look has failed. This one goes on looking for a moment and
+// gives the processor away between two looks; what takes longer is left to Eventually and its
+// patience. The jobs need not signal anything, so they stay as quick as the pool should find them.
+template <typename Predicate>
+bool Soon(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kBriefly;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::yield();
+  }
+  return Eventually(holds);
+}
 
 // Jobs that wait until they are let go.
 struct Gate {
@@ -244,24 +262,23 @@
     }
   });
   int expected = 0;
+  // Each quick job must run before the next byte is written.
+  const auto run_quick = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.source->pair.Write("q");
+      ++expected;
+      EXPECT_TRUE(Soon([&] { return quick == expected; })) << expected;
+    }
+  };
   for (int round = 0; round < 10; ++round) {
     // Long enough for the pool to believe that jobs are quick.
-    for (int i = 0; i < 100; ++i) {
-      pool.source->pair.Write("q");
-      ++expected;
-      // Each quick job must run before the next byte is written.
-      EXPECT_TRUE(Eventually([&] { return quick == expected; }));
-    }
+    run_quick(100);
     Gate slow;
     gate = &slow;
     pool.source->pair.Write("s");
     EXPECT_TRUE(slow.begun.WaitFor());
     const std::int64_t begin = NowMs();
-    for (int i = 0; i < 3; ++i) {
-      pool.source->pair.Write("q");
-      ++expected;
-      EXPECT_TRUE(Eventually([&] { return quick == expected; }));
-    }
+    run_quick(3);
     // The three quick jobs after the slow one must all run within ten seconds while it still
     // blocks, so reading cannot have stayed stuck behind it.
     EXPECT_LT(NowMs() - begin, 10000) << round;
@@ -397,7 +414,7 @@
     for (int i = 0; i < kEach; ++i) {
       pool.source->pair.Write("x");
       // At every 64th write the test waits until at least i + 1 bytes have become jobs that ran.
-      EXPECT_TRUE(i % 64 != 0 || Eventually([&] { return read_ran > i; }));
+      EXPECT_TRUE(i % 64 != 0 || Soon([&] { return read_ran > i; }));
     }
     for (std::thread& pusher : pushers)
       pusher.join();
